The event benchmark reports a time for raising to 100 handlers, but the same run has no plain baseline for that work, so the overhead of the event itself cannot be read off. Provide a comparable baseline, so the event cost can be judged.

BM_EventRaise100Handlers reports one figure that mixes two costs: the work of 100 Listener::On calls and whatever Event adds around them. Event::Raise holds a snapshot of the handler list, checks that each target is still alive and that no handler has been removed, and then calls through a std::function. Without a measurement of the bare calls, a slower result could come from the event or from the handlers and the machine. The figure is therefore incomplete as a statement of what an event costs.

The natural counterpart is a benchmark that creates the same 100 listeners in the same way and calls On(1) on each through a plain loop. I keep the GameObject and component creation rather than using bare counters, so that both sides touch objects of the same type and size. Subtracting a fixed estimate would not do, because it would not follow the compiler or the machine.

One detail would spoil the comparison. On is defined in the class and only adds v to heard, so in a direct loop the compiler is free to inline it, and the baseline would then measure 100 additions with no calls at all. Event stores On as a member pointer and calls it from inside a std::function, so that side most likely pays for a real call already. Marking On noinline makes the baseline pay for one as well, and I expect it to leave the event figure practically unchanged. The attribute does not affect what On computes or how it is registered.

The two loops should do equal work. After 1000 iterations, front()->heard is 1000 in the new benchmark, because each iteration calls On(1) once per listener, and the event side should reach the same value. The new benchmark resets the world before and after its loop, so its listeners do not outlive it. The existing benchmark keeps its name and body, so its results can still be looked up as before. No separate test seems necessary, but both benchmarks should be run together in an optimised build when the figures are compared.

@@ -87,7 +87,9 @@
 
  public:
   long heard = 0;
-  void On(int v) { heard += v; }
+  // Out of line, so that the baseline below pays for a real call as the event
+  // does.
+  __attribute__((noinline)) void On(int v) { heard += v; }
 };
 
 void BM_EventRaise100Handlers(benchmark::State& state) {
@@ -105,4 +107,18 @@
 }
 BENCHMARK(BM_EventRaise100Handlers);
 
+void BM_Baseline100DirectCalls(benchmark::State& state) {
+  // The same listeners and one direct On each through a plain loop: what the
+  // event adds is the difference.
+  World::Reset();
+  std::vector<Listener*> listeners;
+  for (int i = 0; i < 100; ++i)
+    listeners.push_back(GameObject::Create("l")->AddComponent<Listener>());
+  for (auto _ : state)
+    for (Listener* l : listeners) l->On(1);
+  benchmark::DoNotOptimize(listeners.front()->heard);
+  World::Reset();
+}
+BENCHMARK(BM_Baseline100DirectCalls);
+
 }  // namespace
